Saved competition pages say little about who has won. The competition-screen page never names the winners of a decided season, although the almanac league page does. Neither page shows former champions, even though each competition keeps a champion and a runner-up for its past seasons.

Name the winners at the top of the competition-screen page, unlinked. At the end of both pages, list the kept seasons with winners and runners-up. When more than one season is kept, also show each side's titles and second places. A competition without history gets no such section. Tournament season pages stay as they are.

The almanac league page reads knockout slot 14, and when the value is above 0 it prints a "Winners:" heading with the side linked. The competition-screen page goes straight from competitionHeading to the opening "<center>" and the standings table, so a user who saves it after the final gets no heading that names the champion. The data is in the same CCompetition record in both cases, so this is only an omission in how the screen page is assembled.

The second gap concerns both pages. CCompetition has mvo_history, a vector of CCompetitionHistory entries with a season id, a champion and a runner-up, declared as newest first. Neither page function touches it. An almanac is meant as a lasting record of a career, so a league page that ends with the lowest team totals and a Back link leaves out the part a reader is likely to look for after a few seasons.

For the heading, I move the block from writeLeaguePage into a helper, championHeading, and call it from both pages. The alternative is to copy the block into the screen page, but it has a detail that is easy to lose: a country champion gets a space after "Winners:" and a club champion gets none. Keeping that in one place means the league page still gives the same bytes, and the screen page follows the same rule. The only thing that differs is linking, so the helper takes a withLinks flag, true for the league page and false for the screen page.

For the history, I add one function, writeHonours, which writes up to two tables. The first lists the kept seasons in their stored order, with season, winners and runners-up. The second counts titles and second places per side. I write the count only when at least two seasons are kept, because with one season it would just repeat the single row above it.

Both tables go at the end of the page. On the screen page they follow the per-side averages, and on the league page they follow the lowest team totals, just before the Back link. Everything above them concerns the season's play and its performances, so past seasons read naturally as an appendix. This also means the existing sections keep their order and their position relative to each other.

The main trap is the name lookup. htmlSideName is documented to return the first record's name for an unknown id. That is tolerable for a side in the current table, but a history entry can plausibly refer to a side that the database no longer holds, and the page would then credit a title to whichever club or country happens to be first. I therefore test the id before naming it: above 0, then teamExists from 1000 up and countryExists below that. An id that fails gets a dash in its cell and is not counted.

I considered skipping a season whose champion is unknown, but a missing row would look as if the competition had not been played that year. A dash is more honest, and the runner-up of that season can still be shown and counted. If no entry names a known side, the count has no lines and its table is left out.

The season cell goes through seasonDisplayName and htmlEscape, in the same way as the page heading. A negative season id leaves the cell empty, since the heading also prints no season for a negative one. seasonDisplayName falls back to the first season for an unknown id, and I leave that as it is, because the history entries are probably written with ids from the season table.

Take a league whose history holds three entries: season 373 with champion 1003 and runner-up 1007, season 372 with 1003 and 1001, and season 371 with 1007 and 1003, all of them existing clubs. Today the league page goes from the lowest team totals to the Back link and prints none of this. With the new code there are three season rows in that order, and then a count of 2 titles and 1 second place for 1003, 1 and 1 for 1007, and 0 and 1 for 1001.

Now suppose the same competition has 1003 in knockout slot 14 and the user saves the screen page. At present the output after the competition heading is "<center>" and a newline. Afterwards "<center><h2>Winners:", the club's name without an anchor, and "</h2></center>" come in between. If slot 14 holds -1 or 0, championHeading returns at once and the top of the page is unchanged.

The count is ordered by titles and then by second places, using a stable sort. Lines are created while walking the history from the newest entry, champion before runner-up, so sides with equal figures stay in order of their most recent appearance. That gives a fixed order without another name comparison. A side that has only finished second still gets a line, which is why the table is called "Honours by Team" and not a list of titles.

On the league page the sides in the new tables are always linked, because the comment there says that the league table and the champion always link their sides, whatever withLinks says. The almanac passes its player-page setting as that argument, so it says nothing about team pages. Whether a former champion always has a team page still has to be checked, but the side at least exists in the table. The screen page passes false, which keeps it free of links as the description at the top of the file promises.

I leave the tournament season page alone. It already prints its own winners from the first placing, and its record is a CTournament, with the history held by the competition of the same id. A golden test covers that page, so adding a section there would be a separate decision. No declarations change either: all the new functions live in the unnamed namespace, and the public signatures stay as they are. The description at the top of the file does need updating, because it lists the sections of each form.

A test should pin down four things. A competition with an empty history produces neither caption on either page. A single entry produces the season table without the count. The three-season example gives the figures above in that order, with anchors on the league page and none on the screen page. Finally, an entry with an unknown club id must show a dash instead of the first club's name, and a set slot 14 must put the winners on the screen page.

@@ -1,9 +1,10 @@
 /*
  * Writes competition HTML in three forms. The first is a tournament season page: group tables with
  * their fixtures, knockout rounds, leader lists and per-side averages. The second is a
- * competition-screen page without links: standings, fixtures split by round, leaders and averages.
- * The third is the almanac league page: table, leaders, match list, per-side averages and best
- * performances. Each form pulls the current season's matches through currentSeasonRows and sorts
+ * competition-screen page without links: winners, standings, fixtures split by round, leaders,
+ * averages and honours. The third is the almanac league page: winners, table, leaders, match list,
+ * per-side averages, best performances and honours (the champions and runners-up kept from former
+ * seasons). Each form pulls the current season's matches through currentSeasonRows and sorts
  * them into sections by their fixture's round. Links are relative ("../teams/", "../matches/"), so
  * the pages must sit one folder below the almanac root. Several helpers leave a table open for the
  * caller to fill and close.
@@ -73,6 +74,26 @@
         out << "</a>";
 }
 
+// Whether a kept side id still names a side. The name lookups answer an unknown id with the first
+// record's name, so ids from former seasons are tested before they are shown.
+bool sideKnown(int32_t side)
+{
+    if (side <= 0)
+        return false;
+    return side >= 1000 ? teamExists(side) : countryExists(side);
+}
+
+// One side cell of the season list: the side's name, or a dash when the id names nobody.
+void honoursSideCell(std::ostream& out, bool withLinks, int32_t side)
+{
+    out << "<td>";
+    if (sideKnown(side))
+        sideLink(out, withLinks, side, htmlSideName(side));
+    else
+        out << "-";
+    out << "</td>";
+}
+
 // The first group (counted from 1) of a stage holding either side of a
 // match, 0 for none.
 int groupOf(const std::vector<CTournamentGroup>& stage, int32_t home, int32_t away)
@@ -98,6 +119,12 @@
 const char* kFixtureHeader =
     "<tr><th width=126>Date</th><th width=140>Ground</th><th width=172></th><th width=30></th><th width=172></th>"
     "<th width=490>Result</th></tr>\n";
+
+// The header rows of the two honours tables writeHonours fills.
+const char* kWinnersHeader =
+    "<tr><th width=126>Season</th><th width=287>Winners</th><th width=287>Runners-up</th></tr>\n";
+const char* kHonoursHeader =
+    "<tr><th width=420>Team</th><th width=140 align=right>Titles</th><th width=140 align=right>Second</th></tr>\n";
 
 void fixtureRow(std::ostream& out, const CStatsRow& row, bool withLinks)
 {
@@ -257,6 +284,85 @@
     if (c.mi_country != -1)
         out << " (" << htmlEscape(htmlCountryName(c.mi_country)) << ")";
     out << "</h2></center>";
+}
+
+// The winners of the competition's current or last run, read from knockout slot 14 and shown only
+// when above 0.
+void championHeading(std::ostream& out, const CCompetition& c, bool withLinks)
+{
+    const int32_t champion = c.mai_knockout[14];
+    if (champion <= 0)
+        return;
+    // A country champion gets a space after "Winners:", a club champion none.
+    out << (champion < 1000 ? "<center><h2>Winners: " : "<center><h2>Winners:");
+    sideLink(out, withLinks, champion, htmlSideName(champion));
+    out << "</h2></center>";
+}
+
+// One side's record over the kept seasons of a competition.
+struct HonoursLine {
+    int32_t side;
+    int titles;
+    int secondPlaces;
+};
+
+// The side's line, added with both counts 0 when the list has none yet.
+HonoursLine& honoursLine(std::vector<HonoursLine>& lines, int32_t side)
+{
+    for (HonoursLine& line : lines)
+        if (line.side == side)
+            return line;
+    lines.push_back({side, 0, 0});
+    return lines.back();
+}
+
+// Titles and second places of every known side in the history, most titles first, then most
+// second places.
+std::vector<HonoursLine> countHonours(const CCompetition& c)
+{
+    std::vector<HonoursLine> lines;
+    for (const CCompetitionHistory& entry : c.mvo_history) {
+        if (sideKnown(entry.mi_champion))
+            ++honoursLine(lines, entry.mi_champion).titles;
+        if (sideKnown(entry.mi_runnerUp))
+            ++honoursLine(lines, entry.mi_runnerUp).secondPlaces;
+    }
+    // Stable, so sides with equal counts stay in order of their latest appearance.
+    std::stable_sort(lines.begin(), lines.end(), [](const HonoursLine& a, const HonoursLine& b) {
+        return a.titles != b.titles ? a.titles > b.titles : a.secondPlaces > b.secondPlaces;
+    });
+    return lines;
+}
+
+// The kept seasons with their winners and runners-up, newest first, then the counts per side.
+// Nothing is written for a competition without a history.
+void writeHonours(std::ostream& out, const CCompetition& c, bool withLinks)
+{
+    if (c.mvo_history.empty())
+        return;
+    out << "<br><table width=700>\n<thead><caption>Winners by Season</caption></thead>\n" << kWinnersHeader;
+    for (const CCompetitionHistory& entry : c.mvo_history) {
+        out << "<tr><td>";
+        if (entry.mi_season >= 0)
+            out << htmlEscape(seasonDisplayName(entry.mi_season));
+        out << "</td>";
+        honoursSideCell(out, withLinks, entry.mi_champion);
+        honoursSideCell(out, withLinks, entry.mi_runnerUp);
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    // With a single season the counts would only repeat its row.
+    const std::vector<HonoursLine> lines = countHonours(c);
+    if (c.mvo_history.size() < 2 || lines.empty())
+        return;
+    out << "<br><table width=700>\n<thead><caption>Honours by Team</caption></thead>\n" << kHonoursHeader;
+    for (const HonoursLine& line : lines) {
+        out << "<tr><td>";
+        sideLink(out, withLinks, line.side, htmlSideName(line.side));
+        out << "</td><td align=right>" << line.titles << "</td><td align=right>" << line.secondPlaces
+            << "</td></tr>\n";
+    }
+    out << "</table>\n";
 }
 
 } // namespace
@@ -520,10 +626,12 @@
     std::ostream& out = page.out();
     writeHtmlHead(out, c.ms_name);
     competitionHeading(out, c);
+    championHeading(out, c, false);
     out << "<center>\n";
     writeCompetitionStandingsTable(c, out);
     writeCompetitionScreenLeaders(c, out);
     writeCompetitionScreenAverages(c, out);
+    writeHonours(out, c, false);
     writeHtmlFooter(out);
     out << "</center></body></html>\n";
     return page.finish();
@@ -625,14 +733,7 @@
     std::ostream& out = page.out();
     writePageHead(out, c.ms_name, false, "<body>");
     competitionHeading(out, c);
-    // The champion is read from knockout slot 14 and shown only when above 0.
-    const int32_t champion = c.mai_knockout[14];
-    if (champion > 0) {
-        // A country champion gets a space after "Winners:", a club champion none.
-        out << (champion < 1000 ? "<center><h2>Winners: " : "<center><h2>Winners:");
-        sideLink(out, true, champion, htmlSideName(champion));
-        out << "</h2></center>";
-    }
+    championHeading(out, c, true);
     out << "<center>";
     // The league table and the champion always link their sides, whatever withLinks says.
     writeLeagueTable(c, true, out);
@@ -654,6 +755,8 @@
     writeTeamStatsTable(out, totals, 1, "Highest Team Totals");
     runTeamQuery(query, kQueryLowestTotals, 10, totals);
     writeTeamStatsTable(out, totals, 1, "Lowest Completed Team Totals");
+    // The honours link their sides as the league table does, whatever withLinks says.
+    writeHonours(out, c, true);
     // The back link climbs one folder, to the almanac root's index.
     out << "</center>\n<p><a href='../index.htm'>Back</a></p>";
     writeHtmlFooter(out);
